The error code table depends on a comment for its correctness. A code entered twice, an entry without a message, a misspelt code name or a number of entries that no longer matches the header compiles without complaint, and a repeated entry is then never found. Such mistakes should stop the build, as should a status outside the HTTP error range or the loss of the 400 entry that InvalidCommand relies on. The table should also be safe to use while other files' globals are still being initialised. The codes, statuses, messages, table order and lookup results must stay as they are.

The table kCodes is a namespace-scope std::vector, and its rules exist only as a comment above it. The comment says that each code may appear once, because LookupCode stops at the first match, and that the header states the number of entries and must change with the table. Nothing in the declaration enforces either rule. A vector accepts any list of CodeInfo values, so a faulty entry compiles and only shows up later as a wrong answer.

Take the last entry, STOCK_LEVEL_LIMIT with status 409. Suppose someone adds a second STOCK_LEVEL_LIMIT with status 404 further down. The present loop compares c.Code with the argument in table order and returns the first hit, so every lookup still gives 409 and the new entry is dead. With the change, and with kCodeCount raised to match, the two equal codes become neighbours once the positions are sorted by code, the comparison of neighbours finds them, and the build stops with a message saying that a code must appear only once.

A misspelt name is the other likely mistake. If an entry were typed as "STOCK_LEVEL_LIMIT " with a trailing space, LookupCode("STOCK_LEVEL_LIMIT") would fall through to kUnknown, which has status 409 and an empty message. The status happens to look right, so only the missing text would give it away. IsCodeName refuses the space, because it accepts only the letters A to Z and single underscores between them. It cannot recognise a wrong word that is spelt in the right form, and I do not claim that it does.

There is a second weakness in the same declaration. A std::vector at namespace scope is normally filled by dynamic initialisation, and the order of that across source files is not defined. A global in another file that builds an error in its own initialiser could therefore read kCodes before it is constructed. I know of no caller that does this, so it is a hazard and not an observed fault. Making the entries constexpr removes it for the entries, since they are then fixed at compile time.

CodeTable has to keep returning const std::vector<CodeInfo>&, because that is its declared signature and tests already bind its result. So the constexpr array becomes the source, and CodeTable copies it into a function-local static vector on the first call. That initialisation is thread-safe and happens on demand, so an early caller gets a complete table. The entries keep their order, because the vector is built from the array front to back.

For the checks I want a failure that names the broken rule. The JSON field tables of this program already throw a string literal inside a function evaluated at compile time, which stops the build at that line. OrderByCode follows the same pattern. It is constexpr, and its result initialises the constexpr variable kByCode, so reaching a throw makes that initialiser invalid. No throw can happen while the hub runs, because the only call is that initialiser.

The rules are the ones the table already obeys in practice. The count must equal kCodeCount, which is 55, the number the header gives. Each name must pass IsCodeName, each status must lie from 400 to 599 inclusive, and each message must be non-empty. An empty code or message would be confusing in particular, because kUnknown uses exactly those two empty strings to mean that the code is not in the table. IsCodeName starts with previous set to an underscore, so the empty string, a leading underscore and a trailing underscore are all refused without separate tests.

I considered leaving the linear scan in LookupCode and adding only a pairwise duplicate check. That would work, and speed is no argument against it with 55 entries. However, finding duplicates by sorting produces an ordered list of positions anyway, and using that list for the lookup means that the checked order and the searched order are the same object. PositionOf is therefore a std::lower_bound over kByCode followed by an exact comparison. Sorting kCodes itself would be simpler still, but it would change the order that CodeTable promises.

Lookup results stay equal for present inputs. LookupCode("COMMAND_INVALID") gives status 400 and "İstek geçersiz." today, and it does so afterwards through the position that PositionOf returns. LookupCode("command_invalid") matches nothing today and returns kUnknown. Under the new lines lower_bound runs past every upper-case code, PositionOf returns std::nullopt, and the result is again kUnknown. An empty argument lands on the first position, fails the equality test and also ends at the fallback.

The returned reference needs some care. Today it points into the same vector that CodeTable returns, so the address of a found entry equals the address of the element in the table. I keep that by returning CodeTable()[*position] instead of an element of the constexpr array. The reference also remains valid after the call, as the comment promises, since the vector is static and const. The fallback becomes static constexpr, which changes neither its values nor its lifetime.

InvalidCommand depends on one particular entry. Its comment promises status 400 and the table's message, yet if COMMAND_INVALID were renamed in the table, the function would quietly produce 409 and an empty message. Callers in the engine and in printing use it for malformed requests, so that would be a visible change of behaviour. Because PositionOf is constexpr, a static_assert beside the call can require that the entry exists and has status 400. I do not extend this to the codes that other files pass to NewError as literals, because their calls take a plain string_view and cannot be checked from here.

The comments have to follow. The one above the table should point to the checks instead of only asking the reader to be careful, and the one above LookupCode can no longer say that it scans the table in order. The summary at the top gains the fact that a faulty entry stops the build. Whoever adds a code must now raise kCodeCount together with the header, and a forgotten count is reported immediately.

A unit test cannot observe a failed build, so the compile-time rules are their own check. What a test should pin down is the lookup through the sorted positions: for each element of CodeTable(), LookupCode of its code should return that status and message. This covers the first and last positions, where a wrong bound in the search would show. Beside it belong an unknown code, a lower-case variant and the empty string, all of which should give status 409 and an empty message.

@@ -1,20 +1,28 @@
 /*
  * Builds the Error records of failed requests and turns them into base::Err failures. A constant
- * table pairs each code with an HTTP status and a Turkish default message. NewError copies both
- * into a fresh Error through LookupCode, and InvalidCommand and Errorf start from NewError. Where
- * a failure is returned, a conversion operator wraps the whole record together with its Text, so
- * AsError can still find the status and issues further up.
+ * table pairs each code with an HTTP status and a Turkish default message; a faulty entry stops the
+ * build. NewError copies both into a fresh Error through LookupCode, and InvalidCommand and Errorf
+ * start from NewError. Where a failure is returned, a conversion operator wraps the whole record
+ * together with its Text, so AsError can still find the status and issues further up.
  */
 #include "domain/errors.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace hub::domain {
 
 // ---- the code table ----
 
 namespace {
-// Each code may appear once: LookupCode stops at the first match, so a second entry would never be
-// found. The header states the number of entries and must change with the table.
-const std::vector<CodeInfo> kCodes = {
+// The entries in the order CodeTable() gives them. They are constants, so they can be read even while
+// the globals of other files are still being initialised. OrderByCode below checks them at compile
+// time: each code may appear once, and kCodeCount and the header must change with the table.
+constexpr CodeInfo kCodes[] = {
     {"COMMAND_INVALID", 400, "İstek geçersiz."},
     {"POS_PERMISSION_REQUIRED", 403, "Bu işlem için yetkiniz yok."},
     {"POS_CHECK_NOT_OWN", 403, "Bu adisyon başka bir garsonun."},
@@ -71,18 +79,65 @@
     {"STOCK_ITEM_INACTIVE", 409, "Stok kalemi pasif."},
     {"STOCK_LEVEL_LIMIT", 409, "Stok miktarı sınırı aşıldı."},
 };
+
+// The number of entries the header states for CodeTable().
+constexpr std::size_t kCodeCount = 55;
+using Positions = std::array<std::size_t, kCodeCount>;
+
+// Whether the text is written as a code: upper-case words joined by single underscores. The empty
+// text is refused too, since an empty Code marks the fallback of LookupCode.
+constexpr bool IsCodeName(std::string_view text) {
+  char previous = '_';
+  for (char c : text) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Checks the table and gives the positions of its entries ordered by code. It runs only at compile
+// time, to initialise kByCode, so a fault that reaches a throw stops the build.
+constexpr Positions OrderByCode() {
+  if (std::size(kCodes) != kCodeCount) throw "the table does not have the number of entries the header states";
+  for (const CodeInfo& c : kCodes) {
+    if (!IsCodeName(c.Code)) throw "a code must be upper-case words joined by single underscores";
+    if (c.Status < 400 || c.Status > 599) throw "the status of a code must be an HTTP error status";
+    if (c.Message.empty()) throw "a code must have a default message";
+  }
+  Positions order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [](std::size_t a, std::size_t b) { return kCodes[a].Code < kCodes[b].Code; });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (kCodes[order[i - 1]].Code == kCodes[order[i]].Code) throw "a code must appear only once in the table";
+  }
+  return order;
+}
+constexpr Positions kByCode = OrderByCode();
+
+// The position of a code in kCodes, or nothing when the table does not have it.
+constexpr std::optional<std::size_t> PositionOf(std::string_view code) {
+  const auto it =
+      std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                       [](std::size_t i, std::string_view wanted) { return kCodes[i].Code < wanted; });
+  if (it == kByCode.end() || kCodes[*it].Code != code) return std::nullopt;
+  return *it;
+}
 }  // namespace
 
-const std::vector<CodeInfo>& CodeTable() { return kCodes; }
+// Built on the first call, so a caller never meets a table that is not filled yet.
+const std::vector<CodeInfo>& CodeTable() {
+  static const std::vector<CodeInfo> table(std::begin(kCodes), std::end(kCodes));
+  return table;
+}
 
-// Scans the table in order for an exact, case-sensitive match. The reference points into the table
-// or at the static fallback, so it stays valid after the call.
+// Finds an exact, case-sensitive match by binary search. The reference points into CodeTable() or at
+// the static fallback, so it stays valid after the call.
 const CodeInfo& LookupCode(std::string_view code) {
   // The fallback's own Code is empty, so a caller has to keep the code it asked for.
-  static const CodeInfo kUnknown{"", 409, ""};
-  for (const auto& c : kCodes) {
-    if (c.Code == code) return c;
-  }
+  static constexpr CodeInfo kUnknown{"", 409, ""};
+  if (const auto position = PositionOf(code)) return CodeTable()[*position];
   return kUnknown;
 }
 
@@ -117,7 +172,11 @@
 // Gives status 400 and the table's message; the specific reason sits in the single issue. Field
 // stays empty, so Text() does not mention the path.
 Error InvalidCommand(std::string path, std::string message) {
-  Error e = NewError("COMMAND_INVALID");
+  constexpr std::string_view kCode = "COMMAND_INVALID";
+  constexpr auto kPosition = PositionOf(kCode);
+  static_assert(kPosition && kCodes[*kPosition].Status == 400,
+                "InvalidCommand needs its code in the table with status 400");
+  Error e = NewError(kCode);
   e.Issues.push_back(Issue{std::move(path), std::move(message)});
   return e;
 }
